When the caller gives no width, a simulated shield or icon takes its width from the first drawn artwork of the world that has a width and contains a matching shield or icon. That artwork may be drawn as its other part, so a shield can get the width of an icon. A shield can also get the width of a differently coloured one although the world describes the exact shield further on. The closest description should decide the width, whatever the order of the entries, so that scenarios get the sizes they describe. Looser matches should still count when nothing closer exists.

When the caller passes no width, both managers ask `drawnWidth` for one. It walks `world.drawnArtworks` and returns the `intrinsicWidth` of the first entry that has a width and satisfies a yes-or-no predicate. The shield predicate compares `shieldType` and `shieldText`, and the icon predicate compares the whole `iconDataSource`. A predicate of this kind cannot say that one match is better than another, so the position in the table decides between two matches.

That goes wrong in two ways. First, a `TransitArtworkDataSource` can hold a shield and an icon at once, and it has a single `intrinsicWidth`. Its `artworkSourceType` names the part that is drawn, so the width belongs to that part. The present predicates never look at `artworkSourceType`, and therefore a shield can take a width that describes an icon, and the reverse. Second, the shield predicate ignores `shieldColorString` and `textColorString`. Two drawn shields with the same type and text but different colours are indistinguishable to it, even when one of them equals the requested shield in every field.

Take a world whose first drawn artwork has source type `kArtworkSourceIcon`, an icon, a shield of type 3 with the text "M1", and a width of 20. Its second one has source type `kArtworkSourceShield`, the same shield and a width of 34. A request for that shield without a width gets 20 at step 3 today, because the first entry satisfies the predicate. With the new lines, the first entry is only an `otherPart` fit and the second is `exact`, so the shield is 34 points wide. If the two entries swap places, the answer is 34 both today and afterwards.

The colour case works the same way. Suppose that a red "M1" with width 30 comes before a blue "M1" with width 40, both with the same `shieldType` and both drawn as shields. A request for the blue one gets 30 today and 40 afterwards. A request for a green "M1" gets 30 in both versions, because both entries are then `otherColors` fits and the earlier one wins.

I want to rank the matches, not tighten the predicates. Requiring equal colours or the right source type would be shorter, but a shield that gets a width from the world today could then drop to the fallback of 10 plus 8 per code point. Scenarios probably rely on the loose match, since a world can describe a width without repeating the colours. With a ranking, every entry that matches today still matches, and the closeness matters only when several entries match.

The order of the ranks needs a decision. I put `otherPart` below `otherColors`, because a width that was given for an icon says nothing about a shield, whereas a shield with the same type and text in another colour is probably about as wide. An icon has no colour fields, and its comparison already covers the whole `IconDataSource`, so an icon can only be `none`, `otherPart` or `exact`. An `enum class` with its values in ascending order expresses this, and the built-in comparison is enough to pick the closest.

The source type needs care when it is 0 or names a part that is missing. I count an entry as `otherPart` only if its source type names the other part and the entry really contains that part. An entry with source type 0, or one that names an icon it does not have, therefore keeps its full rank for its shield. The artwork manager also turns to the other part when the named one is missing, so this agrees with what it draws. An entry's `iconFallbackShieldDataSource` is not considered today, and I leave it that way.

Two overloads of `fitOf`, one for each kind of part, replace the lambdas, and `drawnWidth` becomes a template over the part. The overloads have to stand before the template so that ordinary lookup finds them. The strict comparison `fit > closest` makes the earliest entry win among equals, and because `closest` starts at `Fit::none`, an entry that does not match can never supply a width. The loop now visits the whole table where it used to stop at the first match, which should not matter for the few artworks of a scripted world.

The checks around the lookup stay as they are: a width from the caller still comes first, and the icon manager still works without a backstage. A test should pin down both examples in both orders of the entries, the mirrored case for an icon, and the tie between two `otherColors` entries. It should also cover a lone `otherPart` entry, whose width must still be used, and an exact entry without an `intrinsicWidth`, which must not hide a looser one that has a width.

@@ -1,8 +1,8 @@
 /*
  * Supplies named, sized images instead of rendered artwork. A width comes, in order, from the
- * caller, from a matching artwork that the world has drawn, or from a fallback. The size step then
- * scales both that width and the fixed height. The shield manager also records cache purges in the
- * transcript.
+ * caller, from the closest match among the artworks that the world has drawn, or from a fallback.
+ * The size step then scales both that width and the fixed height. The shield manager also records
+ * cache purges in the transcript.
  */
 #include "simulation/roles/simulated_artwork.h"
 
@@ -18,6 +18,16 @@
 constexpr double kShieldPadding = 10;
 constexpr double kCodePointWidth = 8;
 
+/// How closely a drawn artwork fits a requested shield or icon. A later value is a closer fit.
+enum class Fit {
+  none,
+  /// The artwork has the shield or icon, but is drawn as its other part, so its width is that part's.
+  otherPart,
+  /// A shield of the same type and text in other colours.
+  otherColors,
+  exact
+};
+
 // Step 3 gives 1, and each step moves it by an eighth: step 5 gives 1.25 and step 0 gives 0.625.
 // Steps below -5 clamp to 0.
 double factorOfStep(std::int64_t step) { return std::max(0.0, 1 + (static_cast<double>(step) - 3) / 8); }
@@ -30,15 +40,37 @@
   return static_cast<double>(std::count_if(text.begin(), text.end(), isFirstByte));
 }
 
-/// The width that the world gives an artwork; absent when it gives none.
-template <class IsIt>
-std::optional<double> drawnWidth(const World& world, IsIt&& isIt) {
-  // Takes the first matching artwork in iteration order that has a width; matches without one are
-  // passed over.
+Fit fitOf(const TransitArtworkDataSource& artwork, const ShieldDataSource& shield) {
+  const auto& drawn = artwork.shieldDataSource;
+  // Type and text must both match, so the same text on different shield types can get different
+  // widths.
+  if (!drawn || drawn->shieldType != shield.shieldType || drawn->shieldText != shield.shieldText)
+    return Fit::none;
+  if (artwork.artworkSourceType == kArtworkSourceIcon && artwork.iconDataSource) return Fit::otherPart;
+  return *drawn == shield ? Fit::exact : Fit::otherColors;
+}
+
+Fit fitOf(const TransitArtworkDataSource& artwork, const IconDataSource& icon) {
+  if (artwork.iconDataSource != icon) return Fit::none;
+  if (artwork.artworkSourceType == kArtworkSourceShield && artwork.shieldDataSource) return Fit::otherPart;
+  return Fit::exact;
+}
+
+/// The width that the world gives a shield or icon; absent when it gives none.
+template <class Part>
+std::optional<double> drawnWidth(const World& world, const Part& part) {
+  // Takes the closest fit that has a width, and the first in iteration order among equally close
+  // ones.
+  std::optional<double> width;
+  Fit closest = Fit::none;
   for (const auto& [key, artwork] : world.drawnArtworks) {
-    if (artwork.intrinsicWidth && isIt(artwork)) return artwork.intrinsicWidth;
+    const Fit fit = fitOf(artwork, part);
+    if (artwork.intrinsicWidth && fit > closest) {
+      closest = fit;
+      width = artwork.intrinsicWidth;
+    }
   }
-  return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -50,13 +82,7 @@
                                                                std::optional<double> widthAtStep3,
                                                                const ArtworkSize& size) {
   const std::string text = shield.shieldText.value_or("");
-  if (!widthAtStep3)
-    widthAtStep3 = drawnWidth(backstage_->world, [&shield](const TransitArtworkDataSource& artwork) {
-      const auto& drawn = artwork.shieldDataSource;
-      // Matches on type and text together, so the same text on different shield types can get
-      // different widths.
-      return drawn && drawn->shieldType == shield.shieldType && drawn->shieldText == shield.shieldText;
-    });
+  if (!widthAtStep3) widthAtStep3 = drawnWidth(backstage_->world, shield);
   // The fallback is 10 plus 8 per code point, so "M1" is 26 points wide at step 3.
   const double width = widthAtStep3.value_or(kShieldPadding + kCodePointWidth * codePointsIn(text));
   return std::make_shared<const SimulatedArtworkImage>(text, width, size.step);
@@ -68,10 +94,7 @@
                                                              std::optional<double> widthAtStep3,
                                                              const ArtworkSize& size) {
   // Without a backstage there is no world to ask, so only the caller's width or 20 can apply.
-  if (!widthAtStep3 && backstage_)
-    widthAtStep3 = drawnWidth(backstage_->world, [&icon](const TransitArtworkDataSource& artwork) {
-      return artwork.iconDataSource == icon;
-    });
+  if (!widthAtStep3 && backstage_) widthAtStep3 = drawnWidth(backstage_->world, icon);
   return std::make_shared<const SimulatedArtworkImage>("icon", widthAtStep3.value_or(kIconWidth), size.step);
 }
 
